The store can carry bookmarks along when the application moves files on this machine, but its tests never exercise that. If a bookmark lost its file, its date or its place in the list, or if the result no longer counted as marked at its new address, nobody would notice. Please cover the move of one file and of several at once, bookmarks that the move doesn't concern, removing a bookmark after its file has moved, and a store whose file can't be read. What is saved on disk should be checked as well, since users rely on it after a restart.

The gap is in what the tests ask of the store. The fixture can write a JSON file and build hits, and the case for an unreadable file tries `toggle`, `saveSearch` and `removeSearch`. `Bookmarks` has one more operation that changes its contents, `moved`, which takes pairs of an old and a new path. In the unreadable case it isn't called at all, and the fixture offers nothing for creating a file that could be moved.

The contract of `moved` is clear enough to test against. It carries the bookmarks of moved files to their new places, saves the store once, leaves bookmarks of other files as they are and sends no notice. A mistake here is quiet by nature: because no notice is sent, a user would find out only when a bookmark opens nothing or the star on a tile is wrong.

The smallest useful case is a single file. I create `cat.jpg` in the test's folder, bookmark it, rename it on disk to `cat-moved.jpg` and then call `moved` with that pair. Renaming for real matters, because the local index supplies the new fields and it probably looks at the file. A test with invented paths could then fail for a reason that has nothing to do with bookmarks.

With those values, the store should hold one item whose `full` names `cat-moved.jpg`. A hit for the new path should be marked and a hit for the old path should not. Today the same mistake, for example a store that updates the item but keeps the old key, passes unseen through the unreadable case, because there the list is empty from the start and `moved` is never called.

Checking both the item and `isMarked` is deliberate. `isMarked` is documented as one set lookup, so the list and the set of keys are two pieces of state that a move has to keep in step. Looking only at `items()` would miss a stale key, and looking only at `isMarked` would miss an item that still names the old file.

I compare the address through `QUrl::toLocalFile()` and not as text. The contract says that the bookmark gets the addresses the local index gives, but it doesn't fix how such an address is spelled. The path is what counts for the user. For the same reason I leave the title and the folder fields unpinned: their exact form belongs to the local index, and guessing it here would make the test fragile.

Several files in one call deserve their own case, because a batch is where order and repeated saves go wrong. I bookmark `one.jpg`, then a web picture, then `two.jpg`. New bookmarks go to the front, so the list reads `two.jpg`, web, `one.jpg`. After both files move, the same positions should hold `two-moved.jpg`, the untouched web item and `one-moved.jpg`.

In that case I also compare the `added` date of each item with the copy taken before the move. Removing and adding the bookmarks again would be a tempting way to carry them, and it would give them new dates and put them at the front. A file that changes its folder isn't a new bookmark, so the test should tell those two behaviours apart. One `changed` signal for the whole batch matches the promise to save the store once.

The opposite case is a move that doesn't concern any bookmark. A completely unrelated path is too easy on its own, so I add one that merely begins with the bookmarked path: with `cat.jpg` bookmarked, `cat.jpg.bak` is moved too. Matching by prefix would wrongly carry the bookmark along. The expected outcome is that the whole item list equals the copy taken before, and that a saved search is still there too. I don't count `changed` here, because the contract doesn't say whether a call that matches nothing may still save.

A user can also act on a bookmark after the move, so one case toggles the result at its new address. If the key were stale, that toggle would add a second item instead of removing the first, and the list would hold two items where it should be empty. Before the toggle, the case also checks that `raws()` still gives the item out, since web results naming a local file are left out there and a carried bookmark must not be mistaken for one. The toggle's own notice must be `kRemoved`, and it must be the only notice.

The move of a single file and the move of the batch are each also read back by a second `Bookmarks` on the same file. The in-memory list could be right while the file still holds the old address, and the user would then lose the bookmark at the next start. Comparing `items()` of both stores covers the address, the date and the other fields in one check.

The unreadable case needs more care. The loop already expects exactly three notices, one for each of its three calls. The store refuses changes with a notice in that state, yet `moved` is documented as sending none, and with no item loaded it has nothing to carry. I therefore call it after the notices have been counted and pin just what matters: no item appears, no `changed` is sent, and the entry at the path is left alone. The `QFileInfo` named `after` is taken after this call, so the comparisons that follow it cover the move as well.

For setup I want two small helpers and no more. One belongs to the fixture, because it creates a file in the fixture's folder and returns its path. The other is a free function next to `described()` that builds a picture result for a path, with `full`, `thumb` and `page` all pointing at the file. Reusing `test::pictureAt` as it stands would give a web page address and a thumbnail ending in `?thumb`, which is no fair picture of a local result. Writing JSON by hand is no better, since the folder's path differs in every test.

Nothing in the store has to change, and no existing check is loosened. `QUrl` is used directly now, so its header should be included here and not just reach the tests through another one. The opening comment should also say that the tests create and move real files, because until now it speaks only of the JSON file and of hits.

@@ -5,7 +5,8 @@
  * back. A result enters as a Hit, is copied into a Saved item, goes through JSON and comes out
  * again as a RawHit. Signal spies count the notices for the user and the change signals. Damaged
  * content is moved aside and the store starts empty, while a file that can't be read at all blocks
- * every change.
+ * every change. Bookmarks of files on this machine follow their files when the application moves
+ * them; those tests create real files beside the store's own and rename them.
  */
 #include "saved/Bookmarks.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,13 @@
 
     Hit &hit(const RawHit &raw) { return hits.add(raw, {}); }
     void write(const char *json) const { test::writeFile(file, QByteArray(json)); }
+    // Creates a file beside the store's own and gives its full path, for tests that move files.
+    [[nodiscard]] QString localFile(const QString &name) const
+    {
+        const QString path = folder.path(name);
+        test::writeFile(path, QByteArray("picture"));
+        return path;
+    }
     // Reads the disk on each call, so it shows what the store has really saved and not what it
     // holds in memory.
     [[nodiscard]] QJsonObject written() const { return test::readJson(file).object(); }
@@ -78,6 +87,15 @@
     raw.date = QStringLiteral("last spring");
     raw.duration = 0;
     raw.views = 42;
+    return raw;
+}
+
+// A picture result that is a file of this machine: all its addresses name the file.
+RawHit localAt(const QString &path)
+{
+    RawHit raw = test::pictureAt(QUrl::fromLocalFile(path).toString());
+    raw.thumb = raw.full;
+    raw.page = raw.full;
     return raw;
 }
 
@@ -412,6 +430,11 @@
         ASSERT_EQ(notices.size(), 3);
         for (const QList<QVariant> &notice : std::as_const(notices))
             EXPECT_EQ(notice[0].toString(), Bookmarks::kUnreadableNotice);
+        // No bookmark was loaded, so a moved file has none to carry. The call comes after the
+        // notices are counted and before the entry at the path is looked at again.
+        store.moved({{QStringLiteral("/old/cat.jpg"), QStringLiteral("/new/cat.jpg")}});
+        EXPECT_TRUE(store.items().isEmpty());
+        EXPECT_EQ(changes.size(), 0);
         const QFileInfo after(file);
         EXPECT_EQ(after.isDir(), before.isDir());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -576,6 +599,96 @@
     EXPECT_EQ(store.raws().last().rank, 1);
 }
 
+TEST_F(BookmarkStore, ABookmarkFollowsItsMovedFileWithoutANotice)
+{
+    const QString from = localFile(QStringLiteral("cat.jpg"));
+    const QString to = folder.path(QStringLiteral("cat-moved.jpg"));
+    Bookmarks store(file);
+    store.toggle(hit(localAt(from)));
+    ASSERT_TRUE(QFile::rename(from, to));
+    QSignalSpy notices(&store, &Bookmarks::notice);
+    QSignalSpy changes(&store, &Bookmarks::changed);
+
+    store.moved({{from, to}});
+
+    ASSERT_EQ(store.items().size(), 1);
+    // Compared as paths, because only the place matters here and not how the address spells it.
+    EXPECT_EQ(QUrl(store.items()[0].full).toLocalFile(), to);
+    EXPECT_TRUE(store.isMarked(hit(localAt(to))));
+    EXPECT_FALSE(store.isMarked(hit(localAt(from))));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(Bookmarks(file).items(), store.items());
+}
+
+TEST_F(BookmarkStore, FilesMovedTogetherKeepTheirPlacesAndDatesInTheList)
+{
+    const QString one = localFile(QStringLiteral("one.jpg"));
+    const QString two = localFile(QStringLiteral("two.jpg"));
+    const QString oneMoved = folder.path(QStringLiteral("one-moved.jpg"));
+    const QString twoMoved = folder.path(QStringLiteral("two-moved.jpg"));
+    Bookmarks store(file);
+    store.toggle(hit(localAt(one)));
+    store.toggle(hit(described()));
+    store.toggle(hit(localAt(two)));
+    const QList<Bookmarks::Saved> before = store.items();
+    ASSERT_TRUE(QFile::rename(one, oneMoved));
+    ASSERT_TRUE(QFile::rename(two, twoMoved));
+    QSignalSpy changes(&store, &Bookmarks::changed);
+
+    store.moved({{one, oneMoved}, {two, twoMoved}});
+
+    // The newest is first, so the file bookmarked last leads the list before and after the move.
+    ASSERT_EQ(store.items().size(), 3);
+    EXPECT_EQ(QUrl(store.items()[0].full).toLocalFile(), twoMoved);
+    EXPECT_EQ(store.items()[1], before[1]);
+    EXPECT_EQ(QUrl(store.items()[2].full).toLocalFile(), oneMoved);
+    EXPECT_EQ(store.items()[0].added, before[0].added);
+    EXPECT_EQ(store.items()[2].added, before[2].added);
+    // One change for the whole batch, not one for each file.
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(Bookmarks(file).items(), store.items());
+}
+
+TEST_F(BookmarkStore, MovingOtherFilesLeavesEveryBookmarkAsItIs)
+{
+    const QString cat = localFile(QStringLiteral("cat.jpg"));
+    Bookmarks store(file);
+    store.toggle(hit(localAt(cat)));
+    store.toggle(hit(described()));
+    store.saveSearch(QStringLiteral("fox"), QStringLiteral("photos"));
+    const QList<Bookmarks::Saved> before = store.items();
+    QSignalSpy notices(&store, &Bookmarks::notice);
+
+    // The second path only begins like the bookmarked one and is another file.
+    store.moved({{folder.path(QStringLiteral("dog.jpg")), folder.path(QStringLiteral("dog-moved.jpg"))},
+                 {cat + QStringLiteral(".bak"), folder.path(QStringLiteral("cat-moved.bak"))}});
+
+    EXPECT_EQ(store.items(), before);
+    EXPECT_EQ(store.searches().size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(Bookmarks(file).items(), before);
+}
+
+TEST_F(BookmarkStore, AMovedBookmarkIsRemovedByAToggleAtItsNewPlace)
+{
+    const QString from = localFile(QStringLiteral("cat.jpg"));
+    const QString to = folder.path(QStringLiteral("cat-moved.jpg"));
+    Bookmarks store(file);
+    store.toggle(hit(localAt(from)));
+    ASSERT_TRUE(QFile::rename(from, to));
+    store.moved({{from, to}});
+    EXPECT_EQ(store.raws().size(), 1);
+    QSignalSpy notices(&store, &Bookmarks::notice);
+
+    // With a key left over from the old place this would add a second item.
+    store.toggle(hit(localAt(to)));
+
+    EXPECT_TRUE(store.items().isEmpty());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0][0].toString(), kRemoved);
+}
+
 TEST(BookmarkSearchLabel, NamesTheModeInBrackets)
 {
     // A mode without a name of its own, such as fonts or an empty one, is put in the brackets as
